When "Format SD card" is ticked, "Set" first asks whether the named card may be erased. If a drive is plugged in or pulled while that question is open, the card list can be rebuilt and a different card becomes the target. A Yes then writes a camera.conf with format=true to a card the user was not asked about, and the camera erases it. The file must go only to the card that was chosen when "Set" was pressed. If that card is no longer listed, nothing should be written and the error box should name it.

OnSet pulls the pages, asks ConfirmFormat when the selection formats the card, and then calls TargetRoot() afresh for the write. ConfirmFormat puts the card's name into its text before the box opens, so the name the user reads is fixed at that moment. The root used for the write is not fixed, because it is read again after the box has closed. Nothing compares the two roots, so a Yes given for one card is applied to whichever card is the target by then.

The target can really move in between. ConfirmFormat shows a modal box, and the window probably still receives device arrivals and removals while that box waits. Each of these refreshes the card list, and CardList documents that filling the rows selects row 0 and makes it the target. The user's own choice is not kept across that refresh. Because the file carries format=true, the wrong card does not just get unwanted settings: the camera erases it at its next start.

Take two cards with the roots /media/me/A/ in row 0 and /media/me/B/ in row 1. The user chooses B, ticks the format box and presses "Set", so the question names B. While it is open, a third drive is plugged in, the list is rebuilt and row 0, still A, becomes the target. The user answers Yes. Under the present lines CheckTargetStillThere looks at A and finds it mounted, and WriteCameraConf puts the file on A. With the new lines, chosenRoot still holds /media/me/B/, its position 1 is found among the roots, that row is selected again, and the file goes to B.

If B is pulled instead, only A remains and becomes the target. The present lines again write to A, without any error. The new lines do not find /media/me/B/ among the roots, so the outcome is a failure saying that the card "/media/me/B/" is no longer there. WriteCameraConf is then skipped, and the error box is built for B.

The root has to be copied before the question. TargetRoot() returns a reference to the string inside CardList, so holding on to that reference would simply show the new target after a refresh. A std::string taken right after PullPages keeps the value that ConfirmFormat is about to name.

I considered refusing whenever the target differs after the question. That would be safe, but plugging in an unrelated drive would then cost the user a second round, although the confirmed card is still in place. Writing straight to the copied root without touching the list is not good either. CheckTargetStillThere and ReportWritten take no root and work from the window's target, so the check and the report would concern another card than the write. Selecting the row again avoids both problems: CListCtrl::SelectItem reports the change like any other change of a row, which makes that root the target, and the list shows the card that receives the file.

I do not want to rely blindly on that report, so ChooseCardAgain compares the target once more after selecting the row. If it still differs, the function returns a failure that says the card could not be chosen again, and nothing is written. That failure carries no error number, because the card is not known to be gone. The failure for a card that has gone keeps its present text and CardGoneError(). It moves into a small function, since CheckTargetStillThere and the new code both need it.

Two situations keep their present course. When nothing changed the list, or when no question was asked, the target equals the copy, and ChooseCardAgain succeeds at once without touching the list. When the only card is pulled, the list becomes empty, but CardList leaves the target root as it was. The comparison succeeds there too, and CheckTargetStillThere still refuses the card because it is no longer mounted. The check therefore has to stay after the new step, as the two cover different cases.

The failure box must describe chosenRoot instead of TargetRoot(). When the confirmed card has gone and another one is the target, the old argument would blame a card that is perfectly fine. Both helpers can be free functions in an unnamed namespace, since they need only the CardList, the list control and the root, so the class declaration stays as it is. The comparison is by root: it tells listed cards apart, but it does not recognise a different card that turns up under the same root.

A test can replace the message box through SetMessageBoxHandler, change the drive table inside the handler, call OnDeviceChange and then answer Yes. With two cards and the second one chosen, an arrival during the question should leave camera.conf on the second card and none on the first. With the second card removed during the question, neither the first card nor any other should receive a file, and one error box naming the second card should follow. A run without the format option should behave as before, with no question at all.

@@ -10,11 +10,39 @@
 #include "ui/dialog/message_box.h"
 #include "ui/set_failure_message.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace quillmar {
+
+namespace {
+
+// The failure of a card that went before anything was written to it.
+WriteOutcome CardGoneFailure(const std::string& root) {
+    return WriteOutcome::Failure("The card \"" + root + "\" is no longer there", CardGoneError());
+}
+
+// Makes `root` the target again after the card list was rebuilt, which
+// selects row 0 whatever was chosen before. Fails when the card is no longer
+// listed; the list is then left as it is. `root` must not be a reference to
+// the list's own target.
+WriteOutcome ChooseCardAgain(const std::string& root, const CardList& cards, CListCtrl& list) {
+    if (cards.TargetRoot() == root) return WriteOutcome::Success();
+    const std::vector<std::string>& roots = cards.CardRoots();
+    const auto row = std::find(roots.begin(), roots.end(), root);
+    if (row == roots.end()) return CardGoneFailure(root);
+    // The list reports the selected row, and its root becomes the target.
+    list.SelectItem(int(row - roots.begin()));
+    if (cards.TargetRoot() != root)
+        return WriteOutcome::Failure("The card \"" + root + "\" could not be chosen again");
+    return WriteOutcome::Success();
+}
+
+}  // namespace
 
 void CQuillmarVS2010Dlg::PullPages() {
     mode_page_.UpdateData(true);
@@ -48,13 +76,15 @@
     // A pulled card leaves an empty mount folder behind; the file must never
     // land there. A --card folder only has to exist.
     if (!IsCardFolder(targetRoot) && !IsMountedVolumeRoot(targetRoot))
-        return WriteOutcome::Failure("The card \"" + targetRoot + "\" is no longer there", CardGoneError());
+        return CardGoneFailure(targetRoot);
     return WriteOutcome::Success();
 }
 
 bool CQuillmarVS2010Dlg::ConfirmFormat() {
     // The camera erases the card at its next start: photos and videos are
-    // lost without a trace, so the safe answer is the default.
+    // lost without a trace, so the safe answer is the default. A Yes is
+    // meant for the card named here and no other; the target may have moved
+    // by the time the box closes, so the caller has to see to that.
     const std::string card = CardDisplayName(TargetRoot());
     const std::string text = "\"Format SD card\" is ticked: everything on " + card +
                              ", photos and videos included, will be erased when the camera starts with it.\n\n"
@@ -74,13 +104,19 @@
         return;
     }
     PullPages();
+    // The card this "Set" is for. A copy, since a drive that comes or goes
+    // while the question is open rebuilds the list and moves the target.
+    const std::string chosenRoot = TargetRoot();
     if (FormatsCard(selection_) && !ConfirmFormat()) return;
     // The clock line takes the time after all five pages were pulled.
     const std::string text = BuildCameraConfText(selection_, std::time(nullptr));
-    WriteOutcome outcome = CheckTargetStillThere();
-    if (outcome) outcome = WriteCameraConf(TargetRoot(), text);
+    // Never write to a card the user was not asked about.
+    WriteOutcome outcome = ChooseCardAgain(chosenRoot, cards_, card_list_);
+    if (outcome) outcome = CheckTargetStillThere();
+    if (outcome) outcome = WriteCameraConf(chosenRoot, text);
     if (!outcome) {
-        ShowMessageBox(this, DescribeCameraConfFailure(TargetRoot(), outcome), "Quillmar", MB_OK | MB_ICONERROR);
+        // The target may be another card by now: name the one that failed.
+        ShowMessageBox(this, DescribeCameraConfFailure(chosenRoot, outcome), "Quillmar", MB_OK | MB_ICONERROR);
         return;
     }
     ReportWritten();
